The exterior broad-phase test forces every model through the bins, so its comparison never runs with the minimum face count that the program itself uses. It also only moves from smaller models to larger ones. When a pass does differ, the failure hardly says where: long row lists are cut short and a wrong canvas is reported only as false. Please also compare the pass under the program's own minimum face count, check the sample house again after the row of four, and have failures name the first differing row, the first differing face and the differing canvas area. Keep the existing checks.

The test supports one claim: the broad phase of the hidden-line pass is an optimisation and changes no result. Pass sets gHiddenLineBroadPhase from its bool parameter and sets gBroadPhaseMinFaces to 0, so that small models go through the bins too. It then runs the hidden-line tool and puts both globals back. ExpectSameFromAllRound calls Pass once with false and once with true, and compares the rows, the face counts and the canvas.

Forcing the minimum to 0 is sensible, because otherwise a small model might never reach the bins. The side effect is that common::kBroadPhaseMinFaces, the value Pass restores afterwards, is never in force while a compared hidden-line pass runs. That is the value the program normally works with, so the configuration a user gets is the one the test leaves out.

A bool cannot express the missing case, because there are now three ways to run the pass: without the broad phase, with it for a model of any size, and with it under the program's minimum. I could add a second bool for the minimum, but then one of the four combinations would be redundant and the call sites would read as two bare literals. A small enum class, Search, with the values Every, Bins and Shipped, names exactly the three cases and makes each call to Pass clear.

For angle 45 with tiles answered Yes, the present code makes two passes. The first has the broad phase off and the second has it on, and the minimum is 0 in both. Under the new code there are three passes: off with 0, on with 0, and on with common::kBroadPhaseMinFaces. The first two use the same settings as today, so the existing comparison keeps its full strength and the third is purely additional. The reference pass is made once per angle and tile answer, and both broad-phase passes are compared with it.

I do not want to assert on which side of the minimum a particular model falls. That depends on its face count and on the constant, and a tuned constant should not break this test. The claim holds either way: below the minimum the pass presumably tests the faces directly, above it the bins are used, and the output must equal the reference in both cases. The single house and the longer rows give the comparison models of quite different sizes, which is as much as the test needs.

The two globals are set by assignments before the hidden-line run and restored by assignments after it. If that run throws, the restoring assignments are skipped, and a later test in the same process could start with the forced values. Since I am changing how these globals are chosen anyway, I put both steps into a small class, SearchSetting, whose destructor restores them. Its scope in Pass covers only the scripted answer and the hidden-line run, so the first view before it and the reading of the results after it run with the restored values, as they do now.

The failure output matters more once there are two comparisons per view. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. If two lists of 200 rows first differ at row 41, the present message shows 32 matching rows from each side and not the difference itself. With the new message the same failure also says that the first differing row is 41. The row and face numbers count from 1, which matches ProjectedRows, whose rows start at 1, and the faceCounts loop, which starts at face 1.

The canvas check has a similar weakness, because EXPECT_TRUE on an image comparison reports only that it was false. I keep that condition and attach the bounding box of the pixels that differ. A single wrong pixel at (120, 80) then gives a box from 120, 80 to 120, 80, which points straight at the line to look for. If the two images had different sizes, reading both at the same coordinates would not be valid, so in that case the helper returns the union of the two image rectangles instead.

Neither helper replaces a check. The equality expectations on the rows, the face counts and the canvas stay exactly as strict, and so does the one that the reference pass has rows at all. The helpers only supply the streamed text, which googletest evaluates when an expectation fails, so a passing run does not pay for the pixel scan. FirstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe: if one list is a prefix of the other, it returns the position just after the shorter one.

There is also a gap in the order of the models. The sample test goes from one house to four and then to eight, so a pass on a small model never follows passes on a larger one. If the bins kept anything from an earlier, larger model, that order would be the least likely to reveal it. The test already restores the single house before it builds the eight, so that is the natural place to compare the single house once more. Angles 45 and 200 are enough there, since both are already used for the same model earlier in the test.

I do not put that repeated check after the eight houses. Building them may take the branch that enlarges the tables, and BuildRow then raises the view's capacities as well, while Restore puts back only the model tables. Returning to the small tables with the larger capacities would test a state that the program probably never gets into. After the row of four, which is built without enlarging anything, the restored model is the same starting point that the next BuildRow already relies on.

The main cost is time, because each view now takes three passes instead of two, and the repeated single house adds two more angles. I accept that, since the reference pass is shared and the angle lists stay as they are. I also open the trace with the name, angle and tile answer before the broad-phase passes run, with an inner trace saying which of the two settings is active, so that a failure raised inside one of those passes is labelled as well. The comment at the top of the file should mention both settings, because it describes what the test establishes.

@@ -1,8 +1,11 @@
 // The broad phase of the exterior hidden-line pass changes nothing: for the sample house and
 // the gable house, from eyes all round, the projected rows, the faces left switched on and the
-// canvas are the same with it as without it.
+// canvas are the same with it as without it, both with every model put through the bins and
+// with the least number of faces the program itself asks for.
 #include <QImage>
+#include <QRect>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +34,55 @@
   QImage canvas;
 };
 
+// How a hidden-line pass finds the faces to test a line against.
+enum class Search {
+  Every,    // without the broad phase
+  Bins,     // with it, small models through the bins too
+  Shipped,  // with it, from the program's own number of faces on
+};
+
+// The broad phase set for one pass, and put back at the end of the scope.
+class SearchSetting {
+ public:
+  explicit SearchSetting(Search search) {
+    common::gHiddenLineBroadPhase = search != Search::Every;
+    common::gBroadPhaseMinFaces = search == Search::Shipped ? common::kBroadPhaseMinFaces : 0;
+  }
+  ~SearchSetting() {
+    common::gHiddenLineBroadPhase = true;
+    common::gBroadPhaseMinFaces = common::kBroadPhaseMinFaces;
+  }
+};
+
+// The place, counted from 1, where two lists first differ; 0 when they are the same.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return int(at.first - a.begin()) + 1;
+}
+
+// The box of the pixels in which two pictures differ; all of both when their sizes do.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+void ExpectSame(const PassOutput& broad, const PassOutput& every) {
+  EXPECT_EQ(broad.rows, every.rows)
+      << "first differing row " << FirstDifference(broad.rows, every.rows);
+  EXPECT_EQ(broad.faceCounts, every.faceCounts)
+      << "first differing face " << FirstDifference(broad.faceCounts, every.faceCounts);
+  const auto where = [&] { return DifferenceBox(broad.canvas, every.canvas); };
+  EXPECT_TRUE(broad.canvas == every.canvas)
+      << "canvas differs within " << where().left() << ", " << where().top() << " - "
+      << where().right() << ", " << where().bottom();
+}
+
 class ExteriorBroadPhaseTest : public shell_test::ShellTest {
  protected:
   void Open() {
@@ -46,16 +98,15 @@
   using Model = exterior_test::ModelTables;
   Model Take() { return Model::Take(P); }
   void Restore(const Model& m) { m.Restore(P); }
-  PassOutput Pass(const Model& m, int angle, MsgResult tiles, bool broad) {
+  PassOutput Pass(const Model& m, int angle, MsgResult tiles, Search search) {
     Restore(m);
     P.FormGnew().Slider1[0]->setValue(angle);
     Run(plan::kExteriorFirstView);
-    common::gHiddenLineBroadPhase = broad;
-    common::gBroadPhaseMinFaces = 0;  // small models through the bins too
-    ui.Answer(tiles, QStringLiteral("瓦線を表示しますか？"), QStringLiteral("隠線消去"));
-    Run(plan::kExteriorHiddenLines);
-    common::gHiddenLineBroadPhase = true;
-    common::gBroadPhaseMinFaces = common::kBroadPhaseMinFaces;
+    {
+      const SearchSetting setting(search);
+      ui.Answer(tiles, QStringLiteral("瓦線を表示しますか？"), QStringLiteral("隠線消去"));
+      Run(plan::kExteriorHiddenLines);
+    }
     PassOutput out{exterior_test::ProjectedRows(P), {}, P.FormPSZ().Surface().Image().copy()};
     for (int f = 1; f <= P.ExteriorView.values.FaceLimit - 1; ++f)
       out.faceCounts.push_back(P.ExteriorView.EntityCount2D(1, f));
@@ -66,14 +117,14 @@
     const Model m = Take();
     for (int angle : angles) {
       for (MsgResult tiles : {MsgResult::Yes, MsgResult::No}) {
-        const PassOutput every = Pass(m, angle, tiles, false);
-        const PassOutput broad = Pass(m, angle, tiles, true);
+        const PassOutput every = Pass(m, angle, tiles, Search::Every);
         SCOPED_TRACE(testing::Message() << name << " angle " << angle << " tiles "
                                         << (tiles == MsgResult::Yes));
         EXPECT_GT(every.rows.size(), 0u);
-        EXPECT_EQ(broad.rows, every.rows);
-        EXPECT_EQ(broad.faceCounts, every.faceCounts);
-        EXPECT_TRUE(broad.canvas == every.canvas);
+        for (Search search : {Search::Bins, Search::Shipped}) {
+          SCOPED_TRACE(search == Search::Bins ? "every model in bins" : "as shipped");
+          ExpectSame(Pass(m, angle, tiles, search), every);
+        }
       }
     }
   }
@@ -102,6 +153,9 @@
   ASSERT_TRUE(house_row::BuildRow(P, 4));
   ExpectSameFromAllRound("row of four");
   Restore(one);
+  // The small model once more: nothing of the longer row before it may linger.
+  ExpectSameFromAllRound("sample after the row of four", {45, 200});
+  Restore(one);
   ASSERT_TRUE(house_row::BuildRow(P, 8) || house_row::BuildRow(P, 8, 2000, true));
   ExpectSameFromAllRound("two lines of four", {45, 200, 290});
 }
